Keep the past-track file list and its Load button in step with the user's selection. Today a refill of the list, for instance on Apply, drops the selected files, and the Load button can still show the old name after a selected file is renamed. Files still in the folder should stay selected, and the button should show the new name.

RefillFileList empties the list with DeleteAllItems and inserts a row for each track file, but it does not record which rows were selected. Its comment accepts the loss and calls ShowLoadButton at the end, so the buttons follow an empty selection. The method is also part of the window host interface, so a refill can probably arrive without the user asking for one. OnEndLabelEdit has a related gap: it writes the new name into the row but does not refresh the Load button, whose label names the first selected file.

I read SelectedNames before DeleteAllItems and select each inserted row whose name is among those names. Names are the right key because files can appear or disappear between refills, so a saved row index could point at a different file. Restoring inside RefillFileList covers every caller, whereas restoring in the individual handlers would miss refills made through the host. For the rename, a direct ShowLoadButton call is enough; refilling the whole list there would read the folder again just to correct one label.

Suppose the list holds a.txt and b.txt, with b.txt selected. A refill now leaves nothing selected; with the change, b.txt is selected again, even if a new a2.txt moves it down a row. If b.txt has gone from the folder, no row matches it and the final ShowLoadButton sees an empty selection. If the selected b.txt is renamed to c.txt, the row shows c.txt while the button keeps the b.txt label; with the change, the label is rebuilt from c.txt. An empty result from Rename still leaves the row alone.

Selecting a row from code probably sends the same selection event as a click, so the button may be refreshed during the fill, but the last call settles it. Without a recorder the list still ends up empty. Tests should pin down a refill with several files selected, one with a selected file deleted, and the Load label after a rename.

@@ -419,7 +419,11 @@
     // The item still holds the old name at this point; the typed one is in the event.
     const std::string old_name = m_List->GetItemText(event.GetIndex()).utf8_string();
     const std::string name = m_Form.Rename(*m_Track, old_name, event.GetLabel().utf8_string());
-    if (!name.empty()) m_List->SetItemText(event.GetIndex(), wxString::FromUTF8(name));
+    if (name.empty()) return;
+    m_List->SetItemText(event.GetIndex(), wxString::FromUTF8(name));
+    // The Load button names the first selected file, which may be the one renamed here. The tick
+    // refreshes the button only while nothing is selected.
+    ShowLoadButton();
 }
 
 void CDlgPastTrack::OnQuickSave() {
@@ -535,8 +539,10 @@
 }
 
 void CDlgPastTrack::RefillFileList() {
-    // Emptied even without a recorder, so old names do not stay behind. This drops the selection
-    // too, which is why the buttons are brought into line at the end.
+    // Read before the rows go, because emptying the list drops the selection too.
+    const std::vector<std::string> selected = SelectedNames();
+    // Emptied even without a recorder, so old names do not stay behind. A selected file may be
+    // gone afterwards, which is why the buttons are brought into line at the end.
     m_List->DeleteAllItems();
     if (m_Track)
         for (const TrackFileRow& row :
@@ -547,6 +553,9 @@
                 m_List->InsertItem(m_List->GetItemCount(), wxString::FromUTF8(row.name));
             m_List->SetItem(item, 1, wxString::FromUTF8(row.date));
             m_List->SetItem(item, 2, wxString::FromUTF8(row.size));
+            // Matched by name, as the row of a file can change from one filling to the next.
+            if (std::find(selected.begin(), selected.end(), row.name) != selected.end())
+                m_List->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         }
     ShowLoadButton();
 }
